A track with linkedProgress set has no linked track when its progress stat has no track, even if its saved linkedStatId names a stat that does. Use linkedStatId as a fallback in that case, so such links work. Links through the progress stat must keep precedence.

LinkedGroup returns the remembered track if it is still alive, returns null when linkedProgress is false, and otherwise makes a single lookup: the track whose level stat is progressId. If that lookup misses, the result is null. The record also declares and saves a linkedStatId, with -1 as its default, but this lookup ignores it. A designer who fills it in gets no link and no hint why. Take a track with statId 20, progressId 22, linkedStatId 30 and linkedProgress set, where stat 22 has no track and stat 30 has one. Today LinkedGroup gives null; with the fallback it gives the track of stat 30.

I keep the progress stat first and consult linkedStatId only after a miss. Preferring linkedStatId would redirect tracks that already resolve through progressId, and their data may hold a linkedStatId that has had no effect here so far. If stat 22 in the example does have a track, that track is the answer both before and after. Two values of linkedStatId are turned away: -1, which means none, and the track's own statId, because a fallback that links a track to itself would be meaningless.

The fallback result should not go into linkedGroup_. That member is checked before anything else, so a remembered fallback would keep winning after someone creates a track for the progress stat. Looking it up on each call costs one more scan of the tracks, which is probably short. The overview comment says that lookups are kept in mutable members, so it has to mention this exception.

Callers do notice the difference. The unlock content code asks for LinkedGroup when linkedProgress is set, and it now receives a track where it used to get null. That is the purpose, but existing assets with a filled linkedStatId still have to be checked. A test should pin down the fallback, the precedence of progressId, null for -1 and for the track's own stat, and the switch to the progress stat's track once that is created after a fallback call.

@@ -4,7 +4,8 @@
  * the question to that StatProgressGroupDetail, which scans its levels in list order. Levels and
  * tracks find each other, and their unlock records, by id through the asset instances and keep
  * what they found in mutable members, so const reads may write. Those caches have no locking of
- * their own.
+ * their own. A linked track found through linkedStatId is the exception: it is looked up again on
+ * every call and not kept.
  */
 #include "definitions/StatProgressAsset.h"
 
@@ -178,10 +179,17 @@
 std::shared_ptr<StatProgressGroupDetail> StatProgressGroupDetail::LinkedGroup() const {
   if (auto kept = linkedGroup_.lock()) return kept;
   if (!linkedProgress) return nullptr;
-  // The linked track is the one whose level stat is this track's progress stat.
-  auto found = StatProgressAsset::Ins()->FindGroupByStat(progressId);
-  linkedGroup_ = found;
-  return found;
+  const auto* asset = StatProgressAsset::Ins();
+  // The linked track is first of all the one whose level stat is this track's progress stat.
+  if (auto found = asset->FindGroupByStat(progressId)) {
+    linkedGroup_ = found;
+    return found;
+  }
+  // Without such a track, linkedStatId may name another one by its level stat. -1 names none, and
+  // the track's own stat is refused, so the fallback never links a track to itself.
+  if (linkedStatId == -1 || linkedStatId == statId) return nullptr;
+  // Not kept, so a track created later for the progress stat takes over at the next call.
+  return asset->FindGroupByStat(linkedStatId);
 }
 
 ZELKO_JSON_DEFINE(StatProgressGroupDetail)
